The delivery tests leave the thread of a delivery unchecked. EventDelivery promises that a callable runs on the thread that raised the event while the raiser waits, yet even the test named for raising another event on the same thread never compares threads. The result test also passes its unwritten cases without showing that the callable ran. Please make these tests, along with the parameterless, static, inherited and deeply nested ones, check the delivery count and the delivering thread. Also cover an event raised on a different thread from the subscribing one, and two deliveries overlapping on two threads.

EventDelivery documents that the callable runs on the thread that raised the event, that the raiser waits meanwhile, and that several callables may run at once on different threads. A host builds on these promises: it decides from them whether its callable needs a lock and whether it may touch thread-bound state. The `<thread>` header is already included here, but the tests I want to change only look at values and plain counters, so a delivery moved to a helper thread would go unnoticed in them.

The clearest case is ACallableMayCallTheBridgeAndRaiseAnotherEventOnTheSameThread. Its Adjust callable writes 40 and its Click callable works with identifiers, and at the end the test checks that `handlers` starts with "Button_Click". None of that depends on the thread. If the bridge ran the nested Adjust callable elsewhere while the raiser waited, 40 would still come back and the test would stay green, although its name claims the opposite.

The result test has a different hole. When `writes` is false, it expects `whenLeft`, and for a String or Object result that is empty text, because an unwritten result is null. A raiser whose event has no live subscription probably returns the same empty text. The expectations inside the callable only count if it runs, so a lost delivery would skip them silently. With `writes` true the written value proves the delivery, but with `writes` false nothing does.

The parameterless, static and inherited event tests count correctly, but each with its own `int`, and the inherited one uses a comma expression to squeeze the increment and the status into one return. Adding a thread comparison to each of them by hand would repeat the same two lines in every callable. I prefer one small class, `Deliveries`, that owns both facts: how many deliveries arrived, and which thread is supposed to receive them.

`Deliveries` remembers the thread that constructs it, since in most tests that is also the thread that raises. Its `arrive()` is the first statement of a callable; it compares `std::this_thread::get_id()` with the remembered thread and then increments the count. When another thread is going to raise, that thread calls `raisedHere()` first. A mismatch is reported with EXPECT_EQ, so the callable still finishes and the raiser still gets its answer.

I considered wrapping the callable instead, so that the check could not be forgotten. That would change both the opening and the closing line of each subscription and hide the signature a reader expects to see. A plain call inside the body is easier to read, and forgetting it shows up at once, because the count stays at 0 where the test expects at least 1.

The count can be a plain `int`. The callable and the raiser are meant to be the same thread, so the increment and the later read are ordered. Where a second thread is involved, the test reads the count only after `get()` on that thread's future, which orders the accesses as well. Each `Deliveries` is declared before the subscription that refers to it, so it outlives that subscription even if a call throws.

Two examples show the difference. In the parameterless test, two RaiseClick calls currently end with `deliveries` equal to 2, checked once at the end. With the new lines the count must be 1 after the first call and 2 after the second, so a delivery that arrives only after its raise has returned fails. In the result test, an unwritten String result whose callable never runs passes today if the raiser returns null; with the new check the count is 0 instead of 1 and the test fails.

The inherited event test gains a little more. Ping and Click belong to two different objects, so after RaisePing the Ping count must be 1 and the Click count still 0. Checking both between the two raises shows that a raise reaches only its own subscription. The comment that explains the comma expression has to lose that sentence, because the callables now use two ordinary statements. The static event test keeps its order: one delivery, then `unsubscribe()`, then no further delivery.

In the deeply nested test, every level must arrive on the one raising thread. The innermost level is 24, so I expect the count to equal `kDepth`. The existing size check on `inner` already implies 23 nested raises; the count adds the outermost delivery and catches a level that is delivered twice. The assertions on the individual answers remain as they are.

For an event raised on a different thread, the test subscribes on the test's own thread and raises from a second one. The first raise passes 3 from the second thread and the next passes 4 from the subscribing thread. Both must return 7, the value the callable writes, and the records must read "System.Int32:3" and then "System.Int32:4". This pins down that a subscription is tied neither to the thread that made it nor to the first thread that raised.

I use `std::async` with `std::launch::async` for the second thread rather than a bare `std::thread`. An exception that escapes a `std::thread` function ends the process, whereas the future rethrows a gxhost::Error in the test body, where the framework reports it. The future returned by `std::async` also waits in its destructor, so the second thread cannot outlive the locals it refers to when the first thread fails early.

The overlap test needs proof that both deliveries are really in progress together, since two quick raises could simply run one after the other. Each callable therefore increments a counter under a mutex and waits on a condition variable until it reaches 2. A 30-second limit turns a serialised bridge into a failure instead of a hang. The threads pass 3 and 4 and must get 300 and 400, so swapped arguments or swapped answers would show. Each thread has its own button, which keeps the test independent of whatever state the fixture class holds.

The fixture already supports this. `writeBack` records its cookies under a lock, so callables on two threads may use it at once, but `make` appends to a list without one, so I create both buttons and both subscriptions before the second thread starts. The teardown compares live counts and native blocks, so the new tests also check that deliveries on a foreign thread leave nothing behind. What remains is the description at the top of the file, which should mention the delivering thread.

@@ -1,5 +1,9 @@
 // Events delivered to host callables: the records, the values, write-back, results, static, interface
-// and inherited events, and callables that call back into the bridge.
+// and inherited events, the thread a delivery runs on, and callables that call back into the bridge.
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 #include "events/EventTest.h"
 
@@ -9,6 +13,27 @@
 using gxhost::Id;
 using test::EventTest;
 using test::runtime;
+
+// The deliveries a test expects: how many arrived, and that each ran on the thread that raised the
+// event. The raiser waits for the callable, so the count is up to date as soon as the raise returns.
+class Deliveries {
+public:
+    // Makes the calling thread the one that raises from now on. Until the first call it is the
+    // thread that made this object.
+    void raisedHere() { m_raiser = std::this_thread::get_id(); }
+
+    // The first statement of a callable: checks the thread and counts the delivery.
+    void arrive() {
+        EXPECT_EQ(std::this_thread::get_id(), m_raiser) << "delivered on a thread that did not raise";
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    std::thread::id m_raiser = std::this_thread::get_id();
+    int m_count = 0;
+};
 
 TEST_F(EventTest, RecordsCarryTheRegistrationsConstantsAndOneEntryPerValue) {
     Id button = make();
@@ -59,18 +84,19 @@
 
 TEST_F(EventTest, ADelegateWithoutParametersGivesAnEmptyList) {
     Id button = make();
-    int deliveries = 0;
+    Deliveries deliveries;
     auto sub = subscribe(button, "Click", [&](EventDelivery& d) {
+        deliveries.arrive();
         // Even with no parameters paramList itself can be read: its first entry is already the
         // closing null.
         EXPECT_EQ(d.record().numParams, 0);
         EXPECT_EQ(d.record().paramList[0], nullptr);
-        ++deliveries;
         return 0;
     });
     call(button, "RaiseClick");
+    EXPECT_EQ(deliveries.count(), 1) << "delivered before the raise returns";
     call(button, "RaiseClick");
-    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(deliveries.count(), 2);
 }
 
 TEST_F(EventTest, ByReferenceArgumentsComeBackOnlyWithWriteBackAndSuccess) {
@@ -164,7 +190,9 @@
             Id button = make();
             gxhost::EventOptions options;
             options.writeBack = true;
+            Deliveries deliveries;
             auto sub = subscribe(button, c.event, [&](EventDelivery& d) {
+                deliveries.arrive();
                 EXPECT_TRUE(d.hasResult());
                 EXPECT_STREQ(d.result().typeName, c.resultType);
                 // The result record starts without a value even for value types such as Boolean
@@ -181,40 +209,44 @@
             // A String or Object result left unwritten is null, which toString() gives as empty
             // text.
             EXPECT_EQ(call(button, c.raiser, args).toString(), writes ? c.whenWritten : c.whenLeft);
+            // A result left at its zero value does not show by itself that the callable ran.
+            EXPECT_EQ(deliveries.count(), 1) << (writes ? "written" : "left");
         }
     }
 }
 
 TEST_F(EventTest, AStaticEventRegistersWithTheNullIdentifier) {
-    int deliveries = 0;
+    Deliveries deliveries;
     auto sub = subscribe(0, "Tick", [&](EventDelivery&) {
-        ++deliveries;
+        deliveries.arrive();
         return 0;
     });
     runtime().callStatic("Events", "Fixtures.Button", "RaiseTick");
-    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(deliveries.count(), 1);
     // Unsubscribing by hand, while sub is still in scope, lets the second raise prove that no
     // delivery follows.
     sub.unsubscribe();
     runtime().callStatic("Events", "Fixtures.Button", "RaiseTick");
-    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(deliveries.count(), 1);
 }
 
 TEST_F(EventTest, EventsOfExtendedInterfacesAndOfBaseClassesAreFound) {
     Id pinger = make("Fixtures.Pinger");
     Id derived = make("Fixtures.DerivedButton");
-    int pings = 0, clicks = 0;
+    Deliveries pings, clicks;
     // The agent is called directly because the fixture's subscribe() always names Fixtures.Button.
-    // Ping is looked up on IPingMore although an interface it extends declares it. The comma
-    // expression counts the delivery and returns status 0.
+    // Ping is looked up on IPingMore although an interface it extends declares it.
     auto ping = agent().subscribe("Events", std::nullopt, "Fixtures.IPingMore", pinger, "Ping",
-                                  [&](EventDelivery&) { return ++pings, 0; }, {});
+                                  [&](EventDelivery&) { pings.arrive(); return 0; }, {});
     auto click = agent().subscribe("Events", std::nullopt, "Fixtures.DerivedButton", derived, "Click",
-                                   [&](EventDelivery&) { return ++clicks, 0; }, {});
+                                   [&](EventDelivery&) { clicks.arrive(); return 0; }, {});
+    // Each raise reaches the subscription of its own object and not the other one.
     call(pinger, "RaisePing");
+    EXPECT_EQ(pings.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
     call(derived, "RaiseClick");
-    EXPECT_EQ(pings, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pings.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(EventTest, ACallableMayCallTheBridgeAndRaiseAnotherEventOnTheSameThread) {
@@ -222,13 +254,17 @@
     gxhost::EventOptions options;
     options.writeBack = true;
     std::string handlers;
+    // Both remember this thread, so the nested delivery is held to the same thread as the outer one.
+    Deliveries adjusts, clicks;
     // This inner subscription has write-back on, so the raise nested in the Click callable must
     // bring a value back while the outer delivery is still in progress.
     auto adjust = subscribe(button, "Adjust", [&](EventDelivery& d) {
+        adjusts.arrive();
         writeBack(d, d.argument(0), fixture("Int", {40}));
         return 0;
     }, options);
     auto click = subscribe(button, "Click", [&](EventDelivery&) {
+        clicks.arrive();
         // A member call and identifiers made and freed, then an event raised inside this one.
         std::vector<Id> ids = {0, runtime().newObjectId(runtime().string("Click"))};
         // ids and the type names run in parallel: slot 0 starts as 0 and receives the result, slot
@@ -245,6 +281,8 @@
     call(button, "RaiseClick");
     // rfind with position 0 tests for a prefix.
     EXPECT_EQ(handlers.rfind("Button_Click", 0), 0u) << handlers;
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(adjusts.count(), 1);
 }
 
 TEST_F(EventTest, DeliveriesNestedDeeperThanTheConvertersAtHandKeepTheirOwnValues) {
@@ -257,7 +295,9 @@
     // again.
     constexpr int32_t kDepth = 24;
     std::vector<int32_t> inner;
+    Deliveries deliveries;
     auto sub = subscribe(button, "Adjust", [&](EventDelivery& d) {
+        deliveries.arrive();
         const std::string seen = describe(d, d.argument(0));
         // Takes the number after the colon, so "System.Int32:5" gives level 5.
         const int32_t level = std::stoi(seen.substr(seen.find(':') + 1));
@@ -272,10 +312,80 @@
     EXPECT_EQ(call(button, "RaiseAdjust", {1}).asInt32(), 100);
     // Levels 1 to 23 each store the answer of the level below them; level 24 stores none.
     ASSERT_EQ(inner.size(), static_cast<size_t>(kDepth - 1));
+    EXPECT_EQ(deliveries.count(), kDepth) << "one delivery for each level";
     // Level 23 stores first, so inner[0] is 24 * 100 = 2400, and level 1 stores last, so inner[22]
     // is 2 * 100 = 200.
     for (size_t i = 0; i < inner.size(); ++i)
         EXPECT_EQ(inner[i], (kDepth - static_cast<int32_t>(i)) * 100) << "the innermost level answers first";
 }
 
+TEST_F(EventTest, AnEventRaisedOnAnotherThreadIsDeliveredOnThatThread) {
+    Id button = make();
+    gxhost::EventOptions options;
+    options.writeBack = true;
+    Deliveries deliveries;
+    std::vector<std::string> seen;
+    auto sub = subscribe(button, "Adjust", [&](EventDelivery& d) {
+        deliveries.arrive();
+        seen.push_back(describe(d, d.argument(0)));
+        writeBack(d, d.argument(0), fixture("Int", {7}));
+        return 0;
+    }, options);
+    auto raise = [&](int32_t value) {
+        deliveries.raisedHere();
+        return call(button, "RaiseAdjust", {value}).asInt32();
+    };
+    // A new thread raises first. Its future hands over the answer, or the error the raise threw.
+    EXPECT_EQ(std::async(std::launch::async, raise, 3).get(), 7);
+    EXPECT_EQ(deliveries.count(), 1);
+    // The subscribing thread raises next: the subscription is not tied to the first raiser either.
+    EXPECT_EQ(raise(4), 7);
+    EXPECT_EQ(deliveries.count(), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"System.Int32:3", "System.Int32:4"}));
+}
+
+TEST_F(EventTest, DeliveriesOnTwoThreadsOverlapAndKeepTheirOwnValues) {
+    // Raiser 0 is this thread and raiser 1 a second one, each with a button and a subscription of
+    // its own. All of them are made here, before the second thread starts.
+    const Id buttons[] = {make(), make()};
+    const int32_t passed[] = {3, 4};
+    Deliveries deliveries[2];
+    std::string seen[2];
+    gxhost::EventOptions options;
+    options.writeBack = true;
+    std::mutex lock;
+    std::condition_variable changed;
+    int begun = 0;
+    auto answering = [&](size_t i) {
+        return [&, i](EventDelivery& d) {
+            deliveries[i].arrive();
+            {
+                // Goes on only when both deliveries are in progress. The limit matters only to a
+                // bridge that delivers one after the other, which then fails instead of hanging.
+                std::unique_lock<std::mutex> hold(lock);
+                ++begun;
+                changed.notify_all();
+                EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return begun == 2; }))
+                    << "the other delivery has not begun";
+            }
+            seen[i] = describe(d, d.argument(0));
+            writeBack(d, d.argument(0), fixture("Int", {passed[i] * 100}));
+            return 0;
+        };
+    };
+    auto first = subscribe(buttons[0], "Adjust", answering(0), options);
+    auto second = subscribe(buttons[1], "Adjust", answering(1), options);
+    auto raise = [&](size_t i) {
+        deliveries[i].raisedHere();
+        return call(buttons[i], "RaiseAdjust", {passed[i]}).asInt32();
+    };
+    auto other = std::async(std::launch::async, [&] { return raise(1); });
+    EXPECT_EQ(raise(0), 300);
+    EXPECT_EQ(other.get(), 400);
+    EXPECT_EQ(seen[0], "System.Int32:3");
+    EXPECT_EQ(seen[1], "System.Int32:4");
+    EXPECT_EQ(deliveries[0].count(), 1);
+    EXPECT_EQ(deliveries[1].count(), 1);
+}
+
 }  // namespace
